The delta header tests check refusals unevenly. A leading zero is tried on the starting release but not on the new release or the length, and the two digests are spoiled in different ways. The front cases with a size past the limit supply no extra bytes, so they can be refused just for running short. Cuts are tried only at a few points, and digest byte order and the byte order of the sizes are not checked directly. Please make the tests cover these points field by field and cut by cut, keeping every existing check, because a signature is only as strict as the parser behind it.

The table of refused header texts builds most of its entries by calling Text with all eight arguments, of which seven are the same each time. To see what a case spoils, I have to compare the arguments by eye. That awkwardness has probably led to the uneven coverage, because a new case means another long call and nobody notices which field has been left out.

The gaps are easy to find once I read the table by field. The starting release is tried with a leading zero and with a value past 64 bits, but not with a sign. The new release is tried with a sign, but not with a leading zero or a value past 64 bits. The length has only the case one past the signed 64-bit maximum. The starting digest is tried in upper case and one digit short, while the new digest is only tried with letters that are not hex.

These gaps matter because the contract of ParseDeltaHeaderText is that it takes only text written exactly as DeltaHeaderText writes it. If the parser accepted "09" for the length, two different texts would describe the same delta. The number fields probably share one routine inside the parser, but the tests should not depend on that, so each field gets its own cases.

I want a helper that takes a good text, a line's first word and a new value, and returns the text with just that value replaced. A case then reads WithField(good, "length", "09"), and the spoiled field is obvious. I could keep calling Text, but the extra cases would then add a lot of repeated arguments. Text itself stays, because it spells out the expected form independently of the writer.

The helper has two traps. The word "release" also ends "from-release", and "sha256" also ends "from-sha256", so a plain search would find the wrong line. Searching for a line feed, then the name, then a space avoids that. The first line has no line feed before it, so the helper puts one in front of the text and drops it again at the end. If no line has the given name, the helper records a failure, so a misspelt name is reported clearly.

An example shows that the converted cases keep their meaning. For the starting release with a leading zero, the present call passes "07" as the third argument and yields a text with the line "from-release 07". WithField(good, "from-release", "07") yields the same text, since good has 7 there and the other seven lines are untouched. The refusal expected today is therefore still expected for the same input, and the same holds for the other converted entries.

The front table has a subtler weakness. Its good front carries a signature of 70 bytes. The case for a signature size past the limit writes the bytes 01 01, which is 257, over the size field and adds nothing behind it. Only 70 bytes follow, so a reader that never compared the size with kMaxSignatureSize would still refuse the front as cut short. The case passes, but it does not show that the limit is applied.

With 600 filler bytes behind the front, 670 bytes follow that size field. A signature of 257 bytes would then fit, and only the limit of 256 is left as a reason to refuse it. I expect the reader to apply that limit, because kMaxDeltaFrontSize is documented as enough to take in any front, and that only holds if larger signatures are refused. I also assert that the good front with the filler behind it is read, so the filler cannot be the cause of a refusal.

The header size case writes 02 01, which is 513, one past kMaxHeaderTextSize. It gets the same filler, so running out of bytes no longer explains the refusal. I have to be honest that this case is still weaker than the signature one, because a header text with other bytes swept into it would not parse anyway. Next to it I want header sizes one byte too small and one byte too large, since an off-by-one in either direction moves everything that follows.

Structure deserves the same care as values. At present one case drops the method line, one puts some lines out of order and one adds a foreign line at the end. I would rather take the writer's own text, split it into its eight lines, and for each line leave it out, double it, and swap it with the next one, with the last line swapping with the first. None of those texts is what the writer produces, so each must be refused.

Cuts can be checked exhaustively, because the inputs are small. A header text cut anywhere before its final line feed is not a whole text, and a front cut anywhere before the end of its signature is not a whole front. Looping over every shorter size replaces guesswork about which points are interesting. The named cut cases stay, since their names help when something breaks. KeptCopyHeader gets the same loop for both kinds of front, where today the only cut tried is a delta at 30 bytes.

Digest order needs values that are not uniform. A digest such as kOld or kNew, which repeats one digit, reads the same whether its bytes are kept in order or reversed. A header whose starting digest runs from 00 to 1f and whose new digest runs from ff down to e0 exposes that. I write both hex strings out in full, so the expected text does not come from the code under test, and I check the writer and the parser against it.

The size fields need a similar check. Reading back what DeltaFrontBytes wrote only proves that writer and reader agree with each other, whereas the format says the sizes are big-endian. I therefore compare the whole ordinary front with its documented layout. The largest front is also useful, because its 256-byte signature must be written as 01 00 and its header text is longer than 255 bytes, so both high bytes are in use there.

Nothing outside the tests has to change, and all existing expectations remain. The one comment that needs rewording is the one on Text, because spoiling a single field becomes the helper's job. When a loop fails, its message should name the line or the number of bytes, otherwise a failure among hundreds of cuts would be hard to place. The additions need only the string stream and vector headers from the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -33,8 +35,27 @@
 const std::string kOld(64, '1');
 const std::string kNew(64, 'a');
 
-// Writes the eight header lines in the writer's order with each field taken verbatim, so a case
-// can spoil one field and keep the rest well formed.
+// The header text with the value of one line replaced, so a case can spoil one field and keep the
+// rest well formed. The name is the line's first word. Searching from a line feed keeps "release"
+// from matching inside "from-release", and the one put in front lets the first line be found too.
+std::string WithField(const std::string& text, const std::string& name, const std::string& value) {
+  std::string lines = "\n" + text;
+  const std::size_t label_at = lines.find("\n" + name + " ");
+  if (label_at == std::string::npos) {
+    ADD_FAILURE() << "no line named " << name;
+    return text;
+  }
+  const std::size_t value_at = label_at + name.size() + 2;
+  lines.replace(value_at, lines.find('\n', value_at) - value_at, value);
+  return lines.substr(1);
+}
+
+// A size as a front writes it: two bytes, the high one first.
+std::string TwoBytes(std::size_t size) {
+  return {static_cast<char>(size >> 8), static_cast<char>(size & 0xff)};
+}
+
+// Writes the eight header lines in the writer's order with each field taken verbatim.
 std::string Text(const std::string& version, const std::string& target, const std::string& from,
                  const std::string& from_sha, const std::string& release,
                  const std::string& length, const std::string& sha, const std::string& method) {
@@ -64,6 +85,22 @@
   EXPECT_EQ(ParseDeltaHeaderText(DeltaHeaderText(extreme)), extreme);
 }
 
+TEST(DeltaHeaderTest, DigestsKeepTheOrderOfTheirBytes) {
+  // The bytes of each digest all differ, so a swapped, reversed or dropped byte shows.
+  DeltaHeader header = SampleDelta();
+  for (std::size_t i = 0; i < 32; ++i) {
+    header.from_sha256[i] = static_cast<char>(i);
+    header.sha256[i] = static_cast<char>(0xff - i);
+  }
+  const std::string text =
+      Text("1", "kv32.exe", "1765930000",
+           "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "1765990000",
+           "600000", "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0",
+           "zstd-patch-from");
+  EXPECT_EQ(DeltaHeaderText(header), text);
+  EXPECT_EQ(ParseDeltaHeaderText(text), header);
+}
+
 TEST(DeltaHeaderTest, AnyTextNotWrittenExactlyAsTheWriterDoesIsRefused) {
   const std::string method = "zstd-patch-from";
   // The unchanged text parses, so each case below fails only through its one change.
@@ -80,27 +117,36 @@
       {"empty", ""},
       {"a full package's header",
        "kvpackage 2\ntarget kv32.exe\nrelease 8\nlength 9\nsha256 " + kNew + "\n"},
-      {"later format version", Text("2", "kv32.exe", "7", kOld, "8", "9", kNew, method)},
-      {"target with a slash", Text("1", "../kv32.exe", "7", kOld, "8", "9", kNew, method)},
-      {"empty target", Text("1", "", "7", kOld, "8", "9", kNew, method)},
-      {"starting release with a leading zero",
-       Text("1", "kv32.exe", "07", kOld, "8", "9", kNew, method)},
-      {"starting release past 64 bits",
-       Text("1", "kv32.exe", "18446744073709551616", kOld, "8", "9", kNew, method)},
-      {"starting digest in upper case",
-       Text("1", "kv32.exe", "7", std::string(64, 'A'), "8", "9", kNew, method)},
-      {"starting digest too short", Text("1", "kv32.exe", "7", kOld.substr(1), "8", "9", kNew,
-                                         method)},
-      {"new release equal to the starting one",
-       Text("1", "kv32.exe", "7", kOld, "7", "9", kNew, method)},
-      {"new release below the starting one",
-       Text("1", "kv32.exe", "7", kOld, "6", "9", kNew, method)},
-      {"new release with a sign", Text("1", "kv32.exe", "7", kOld, "+8", "9", kNew, method)},
-      {"length past a signed 64-bit size",
-       Text("1", "kv32.exe", "7", kOld, "8", "9223372036854775808", kNew, method)},
-      {"digest not hex", Text("1", "kv32.exe", "7", kOld, "8", "9", std::string(64, 'g'), method)},
-      {"unknown method", Text("1", "kv32.exe", "7", kOld, "8", "9", kNew, "bsdiff")},
-      {"method in upper case", Text("1", "kv32.exe", "7", kOld, "8", "9", kNew, "ZSTD-PATCH-FROM")},
+      {"later format version", WithField(good, "kvdelta", "2")},
+      {"format version with a leading zero", WithField(good, "kvdelta", "01")},
+      {"target with a slash", WithField(good, "target", "../kv32.exe")},
+      {"target with a space", WithField(good, "target", "kv32 exe")},
+      {"empty target", WithField(good, "target", "")},
+      {"starting release with a leading zero", WithField(good, "from-release", "07")},
+      {"starting release with a sign", WithField(good, "from-release", "+7")},
+      {"empty starting release", WithField(good, "from-release", "")},
+      {"starting release past 64 bits", WithField(good, "from-release", "18446744073709551616")},
+      {"starting digest in upper case", WithField(good, "from-sha256", std::string(64, 'A'))},
+      {"starting digest too short", WithField(good, "from-sha256", kOld.substr(1))},
+      {"starting digest too long", WithField(good, "from-sha256", kOld + "1")},
+      {"starting digest not hex", WithField(good, "from-sha256", std::string(64, 'g'))},
+      {"new release equal to the starting one", WithField(good, "release", "7")},
+      {"new release below the starting one", WithField(good, "release", "6")},
+      {"new release with a leading zero", WithField(good, "release", "08")},
+      {"new release with a sign", WithField(good, "release", "+8")},
+      {"empty new release", WithField(good, "release", "")},
+      {"new release past 64 bits", WithField(good, "release", "18446744073709551616")},
+      {"length with a leading zero", WithField(good, "length", "09")},
+      {"length with a sign", WithField(good, "length", "+9")},
+      {"empty length", WithField(good, "length", "")},
+      {"length past a signed 64-bit size", WithField(good, "length", "9223372036854775808")},
+      {"digest in upper case", WithField(good, "sha256", std::string(64, 'A'))},
+      {"digest too short", WithField(good, "sha256", kNew.substr(1))},
+      {"digest too long", WithField(good, "sha256", kNew + "a")},
+      {"digest not hex", WithField(good, "sha256", std::string(64, 'g'))},
+      {"unknown method", WithField(good, "method", "bsdiff")},
+      {"method in upper case", WithField(good, "method", "ZSTD-PATCH-FROM")},
+      {"method with a space after it", WithField(good, "method", method + " ")},
       {"no method line", good.substr(0, good.find("method "))},
       {"lines out of order",
        "kvdelta 1\ntarget kv32.exe\nrelease 8\nfrom-release 7\nfrom-sha256 " + kOld +
@@ -123,6 +169,35 @@
   }
 }
 
+TEST(DeltaHeaderTest, EachLineIsNeededWholeOnceAndInItsPlace) {
+  const std::string good = DeltaHeaderText(SampleDelta());
+  std::vector<std::string> lines;
+  std::istringstream in(good);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  ASSERT_EQ(lines.size(), 8u);
+  const auto joined = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  };
+  ASSERT_EQ(joined(lines), good);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The last line trades places with the first.
+    const std::size_t next = (i + 1) % lines.size();
+    std::vector<std::string> changed = lines;
+    changed[i] = "";
+    EXPECT_FALSE(ParseDeltaHeaderText(joined(changed)).has_value()) << "without " << lines[i];
+    changed[i] = lines[i] + lines[i];
+    EXPECT_FALSE(ParseDeltaHeaderText(joined(changed)).has_value()) << "twice " << lines[i];
+    changed[i] = lines[next];
+    changed[next] = lines[i];
+    EXPECT_FALSE(ParseDeltaHeaderText(joined(changed)).has_value()) << "swapped " << lines[i];
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ParseDeltaHeaderText(good.substr(0, size)).has_value()) << size << " bytes";
+  }
+}
+
 TEST(DeltaHeaderTest, FrontGivesHeaderSignatureAndWhereThePatchBegins) {
   const std::string text = DeltaHeaderText(SampleDelta());
   const std::string signature(71, '\x30');
@@ -136,6 +211,8 @@
   // The magic takes the first 8 bytes and ends in a carriage return and a line feed.
   EXPECT_EQ(front.substr(0, 8), "KVDLT1\r\n");
   EXPECT_TRUE(StartsAsDelta(front));
+  EXPECT_EQ(front, "KVDLT1\r\n" + TwoBytes(text.size()) + text + TwoBytes(signature.size()) +
+                       signature);
   // The largest front fits the read size.
   DeltaHeader largest = SampleDelta();
   largest.target_name = std::string(64, 't');
@@ -147,6 +224,11 @@
   const std::string big = DeltaFrontBytes(DeltaHeaderText(largest), std::string(kMaxSignatureSize, 's'));
   EXPECT_LE(big.size(), kMaxDeltaFrontSize);
   EXPECT_TRUE(ReadDeltaFront(big).has_value());
+  // Both sizes need their high byte here, and it comes first.
+  const std::size_t big_text_size = DeltaHeaderText(largest).size();
+  ASSERT_GT(big_text_size, 255u);
+  EXPECT_EQ(big.substr(8, 2), TwoBytes(big_text_size));
+  EXPECT_EQ(big.substr(10 + big_text_size, 2), std::string("\x01\x00", 2));
 }
 
 TEST(DeltaHeaderTest, NeitherKindOfFrontIsTakenForTheOther) {
@@ -171,6 +253,10 @@
 TEST(DeltaHeaderTest, MalformedFrontsAreRefused) {
   const std::string text = DeltaHeaderText(SampleDelta());
   const std::string good = DeltaFrontBytes(text, std::string(70, 'S'));
+  // More bytes than the sizes past their limits claim below, so those cases are not refused merely
+  // because the bytes run out.
+  const std::string filler(600, 'S');
+  ASSERT_TRUE(ReadDeltaFront(good + filler).has_value());
   // Overwrites bytes at an offset with the same number of bytes, so the front keeps its length.
   auto with_bytes = [&](std::size_t at, std::string bytes) {
     std::string out = good;
@@ -192,13 +278,19 @@
       {"cut inside the header", good.substr(0, 40)},
       {"cut inside the signature", good.substr(0, good.size() - 1)},
       {"header size zero", with_bytes(8, std::string(2, '\0'))},
-      {"header size past the limit", with_bytes(8, "\x02\x01")},
+      {"header size one byte short", with_bytes(8, TwoBytes(text.size() - 1))},
+      {"header size one byte long", with_bytes(8, TwoBytes(text.size() + 1))},
+      {"header size past the limit", with_bytes(8, "\x02\x01") + filler},
       {"signature size zero", with_bytes(signature_size_at, std::string(2, '\0'))},
-      {"signature size past the limit", with_bytes(signature_size_at, "\x01\x01")},
+      {"signature size past the limit", with_bytes(signature_size_at, "\x01\x01") + filler},
       {"header text that does not parse", with_bytes(18, "2")},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ReadDeltaFront(c.bytes).has_value()) << c.name;
+  }
+  // A front cut anywhere before the end of its signature is no front.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ReadDeltaFront(good.substr(0, size)).has_value()) << size << " bytes";
   }
 }
 
@@ -228,6 +320,15 @@
   EXPECT_EQ(KeptCopyHeader(delta), ResultingPackageHeader(SampleDelta()));
   EXPECT_FALSE(KeptCopyHeader("not a package").has_value());
   EXPECT_FALSE(KeptCopyHeader(delta.substr(0, 30)).has_value());
+  // Nor does a copy of either kind cut anywhere inside its front.
+  const std::string package_front = PackageFrontBytes(HeaderText(full), signature);
+  const std::string delta_front = DeltaFrontBytes(DeltaHeaderText(SampleDelta()), signature);
+  for (const std::string& front : {package_front, delta_front}) {
+    for (std::size_t size = 0; size < front.size(); ++size) {
+      EXPECT_FALSE(KeptCopyHeader(front.substr(0, size)).has_value())
+          << size << " bytes of " << front.substr(0, 6);
+    }
+  }
 }
 
 }  // namespace
